The query tests check each way of asking a condition with examples of its own, so nothing shows that these ways agree. A provider may evaluate an expression, work through the clauses of its DOC or COD form, match a filter, or leave the selection to an upcall, and it must get the same answer each time. Please cover that agreement for the six comparison operators, plain and negated, and for mixed AND and OR conditions in clause form. Cloned expressions, filters, clauses and conditions should also be shown to keep their meaning, including the cases they must reject.

The broker offers a provider several ways to apply one condition: evaluating a CMPISelectExp, walking its CMPISelectCond, matching a CMPIEnumerationFilter, or letting an upcall select. A provider picks whichever suits it and relies on the choice not mattering. A test that uses a separate condition for each way can show that each works on its example, but not that they agree. I want the agreement itself to be what the test checks.

The checks on clones show the weakness on a small scale. The cloned expression is evaluated on NewThing(2) with 1 expected, and then released. The cloned filter is matched against NewThing(2), again with 1 expected. A clone that lost its condition and accepted everything would pass both checks. The copied clause and the copied condition are checked only through their sizes, 1 and 2, which say nothing about what their predicates mean.

For the clones, the remedy is a case that they must reject. The expression is "Count >= 2", so its clone has to answer 0 for NewThing(1). The filter is "Count = 2", so its clone has to answer 0 for NewThing(3). With the present checks a clone that always answers 1 goes unnoticed; with the second check beside the first, it fails. The existing checks stay as they are.

The condition forms need more work, because CMPISelectCond has no evaluate function in its table. A provider that takes this route has to combine the predicates itself. I therefore put that combination into ClauseHolds and ConditionHolds, using getCountAndType, getSubCondAt, getCount, getPredicateAt and the evaluateUsingAccessor of each predicate. The test then stands exactly where such a provider stands and depends on nothing but the public interface.

The two forms are mirror images. A DOC form is an OR of AND clauses, and a COD form is an AND of OR clauses. In ClauseHolds one false predicate decides a DOC clause and one true predicate decides a COD clause. In ConditionHolds one true clause decides a DOC form and one false clause decides a COD form. A single isDoc flag covers both, so I do not need two pairs of nearly identical loops.

An alternative is to compare the text or the number of clauses that getDOC and getCOD produce for mixed conditions. I decide against it. Turning an OR of ANDs into an AND of ORs can give redundant clauses, and whether the broker keeps or drops them is its own affair. Comparing truth values leaves that freedom and still catches a lost predicate, a swapped connective or a NOT applied to the wrong part, as long as the chosen counts tell them apart.

To keep the tables readable, CountsWhere tries the counts 1, 2 and 3 and writes down those that match, so an expected answer is a short text such as "23". These are the counts of the three instances that the fixture registers, so the same text can describe an enumeration. Counts builds it from the Count property of each instance found. It returns "(NULL)" for a null enumeration, because a failed upcall must not look like one that found nothing.

Take "Count = 3 OR Count > 1 AND Count < 3". AND binds tighter than OR, so count 3 satisfies the first part, count 2 satisfies the second, and the answer is "23". If the condition were grouped from the left, count 3 would fail "Count < 3" and the answer would be "2". The row therefore pins the grouping down, and it does so for the expression and for both clause forms.

The same condition needs real conversion for the COD form, which logically becomes (Count = 3 OR Count > 1) AND (Count = 3 OR Count < 3). For count 1 the first clause is false and decides the whole. For count 2, "Count > 1" makes the first clause true and "Count < 3" the second. For count 3, "Count = 3" satisfies both. A conversion that forgets to distribute the first comparison over the second clause would change one of these answers.

For the single comparisons I take all six operators around the value 2, each plain and with NOT. Having one count below, one equal and one above is enough to tell the six operators apart: their answers are "2", "13", "1", "12", "3" and "23". An off-by-one at the boundary shows up at once, for instance if "NOT Count > 2" gave "1" instead of "12". The negated rows must produce the same six answers in a different order.

Each of these rows goes through four routes: evaluate on an instance, match on a filter, execQuery, and enumerateInstancesFiltered. The expression and execQuery take the WQL text, while the filter and the filtered enumeration take the bare condition in DMTF:FQL. So the table also compares the two languages. I keep AND and OR out of this table and use them only in WQL, because I would first have to check how far the FQL support of the broker goes.

A condition without any clause is an edge case that I leave out deliberately. An OR over no clauses is false and an AND over no clauses is true, so ConditionHolds would give different answers for the two forms of a query without WHERE. A provider has to treat that case as "everything matches" before it looks at clauses. Both tables therefore contain only real conditions, and the helpers stay as simple as the definition of the two forms.

The copies made from "NOT Count > 1 OR Name = 'x'" deserve the same treatment after EndCall and BeginCall. The copied clause is "Count <= 1", so it must hold for count 1 alone. The copied condition must also answer "1", because CountOnly reports Name as not found and the second clause cannot become true for 2 or 3. This shows that the copies keep usable predicates beyond the call, where the sizes 1 and 2 show only that the right number of entries survived.

What the tests should pin down is thus one answer per condition, whichever route leads to it. SCOPED_TRACE names the condition when a row fails, and ASSERT_NE on the query and the filter stops the test before a refused text leads to a null dereference. The helpers themselves trust getSubCondAt and getPredicateAt below the reported count, which the interface promises to providers as well. Only test code changes, so nothing in the broker or its callers behaves differently.

@@ -49,6 +49,18 @@
     }
     return names;
   }
+  /// The Count of each instance in `found`, as in "23"; "(NULL)" for a null enumeration.
+  static std::string Counts(const CMPIEnumeration* found) {
+    if (found == nullptr) {
+      return "(NULL)";
+    }
+    std::string counts;
+    while (found->ft->hasNext(found, nullptr) != 0) {
+      const CMPIInstance* one = found->ft->getNext(found, nullptr).value.inst;
+      counts += std::to_string(one->ft->getProperty(one, "Count", nullptr).value.uint16);
+    }
+    return counts;
+  }
   const CMPIBrokerFT& Bft() const { return *m_broker->bft; }
 };
 
@@ -63,6 +75,45 @@
   data.type = CMPI_uint16;
   data.value.uint16 = *static_cast<CMPIUint16*>(user);
   return data;
+}
+
+// The counts of the registered instances, 1 to 3, for which `holds` is true, as in "23".
+template <class T>
+std::string CountsWhere(const T& holds) {
+  std::string counts;
+  for (CMPIUint16 count = 1; count <= 3; ++count) {
+    if (holds(count)) {
+      counts += std::to_string(count);
+    }
+  }
+  return counts;
+}
+
+// Works out a clause from its predicates: an AND of them in the DOC form, an OR in the COD form.
+bool ClauseHolds(const CMPISubCond* clause, bool isDoc, CMPIUint16 count) {
+  const CMPICount size = clause->ft->getCount(clause, nullptr);
+  for (CMPICount i = 0; i < size; ++i) {
+    const CMPIPredicate* predicate = clause->ft->getPredicateAt(clause, i, nullptr);
+    const bool isTrue =
+        predicate->ft->evaluateUsingAccessor(predicate, CountOnly, &count, nullptr) != 0;
+    if (isTrue != isDoc) {
+      return isTrue;
+    }
+  }
+  return isDoc;
+}
+
+// Works out a condition from its clauses: an OR of them in the DOC form, an AND in the COD form.
+bool ConditionHolds(const CMPISelectCond* condition, CMPIUint16 count) {
+  int kind = 0;
+  const CMPICount size = condition->ft->getCountAndType(condition, &kind, nullptr);
+  const bool isDoc = kind == CMPI_COND_DOC;
+  for (CMPICount i = 0; i < size; ++i) {
+    if (ClauseHolds(condition->ft->getSubCondAt(condition, i, nullptr), isDoc, count) == isDoc) {
+      return isDoc;
+    }
+  }
+  return !isDoc;
 }
 
 // An accessor that throws, to show that the broker turns an exception into a status instead of
@@ -87,6 +138,7 @@
   // functions instead.
   CMPISelectExp* clone = query->ft->clone(query, nullptr);
   EXPECT_EQ(clone->ft->evaluate(clone, NewThing(2), nullptr), 1);
+  EXPECT_EQ(clone->ft->evaluate(clone, NewThing(1), nullptr), 0);
   EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
   m_broker->mft->freeSelectExp(m_broker, query);
 }
@@ -170,6 +222,35 @@
   EXPECT_EQ(like->ft->getData(like, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_OK);
 }
 
+// A provider that works through the clauses by itself gets the answer of the expression. AND binds
+// tighter than OR: grouped from the left, the third condition would give "2".
+TEST_F(BrokerQueriesTest, TheClausesOfAConditionMeanWhatItsExpressionMeans) {
+  const struct {
+    const char* condition;
+    const char* counts;
+  } rows[] = {{"Count > 1 AND Count < 3", "2"},
+              {"Count = 1 OR Count = 3", "13"},
+              {"Count = 3 OR Count > 1 AND Count < 3", "23"},
+              {"NOT Count = 1 AND NOT Count = 3", "2"},
+              {"Count > 1 AND Count < 3 OR Count > 2 AND Count < 4", "23"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.condition);
+    const std::string text = std::string("SELECT * FROM T_Base WHERE ") + row.condition;
+    const CMPISelectExp* query = NewQuery(text.c_str());
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(CountsWhere([&](CMPIUint16 count) {
+                return query->ft->evaluateUsingAccessor(query, CountOnly, &count, nullptr) != 0;
+              }),
+              row.counts);
+    const CMPISelectCond* doc = query->ft->getDOC(query, nullptr);
+    EXPECT_EQ(CountsWhere([&](CMPIUint16 count) { return ConditionHolds(doc, count); }),
+              row.counts);
+    const CMPISelectCond* cod = query->ft->getCOD(query, nullptr);
+    EXPECT_EQ(CountsWhere([&](CMPIUint16 count) { return ConditionHolds(cod, count); }),
+              row.counts);
+  }
+}
+
 TEST_F(BrokerQueriesTest, BeyondTheEndOfAConditionIsNoSuchProperty) {
   const CMPISelectExp* query = NewQuery("SELECT * FROM T_Base WHERE Count > 1");
   const CMPISelectCond* doc = query->ft->getDOC(query, nullptr);
@@ -262,6 +343,10 @@
   EXPECT_EQ(Text(left), "Count");
   EXPECT_EQ(clauseCopy->ft->getCount(clauseCopy, nullptr), 1U);
   EXPECT_EQ(docCopy->ft->getCountAndType(docCopy, nullptr, nullptr), 2U);
+  // CountOnly does not find Name, so "Count <= 1" alone decides for the whole condition, too.
+  EXPECT_EQ(CountsWhere([&](CMPIUint16 count) { return ClauseHolds(clauseCopy, true, count); }),
+            "1");
+  EXPECT_EQ(CountsWhere([&](CMPIUint16 count) { return ConditionHolds(docCopy, count); }), "1");
   EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
   EXPECT_EQ(clauseCopy->ft->release(clauseCopy).rc, CMPI_RC_OK);
   EXPECT_EQ(docCopy->ft->release(docCopy).rc, CMPI_RC_OK);
@@ -277,6 +362,7 @@
   EXPECT_EQ(filter->ft->match(filter, NewThing(3), &m_rc), 0);
   CMPIEnumerationFilter* clone = filter->ft->clone(filter, nullptr);
   EXPECT_EQ(clone->ft->match(clone, NewThing(2), nullptr), 1);
+  EXPECT_EQ(clone->ft->match(clone, NewThing(3), nullptr), 0);
   EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
   EXPECT_EQ(m_broker->eft->newEnumerationFilter(m_broker, "DMTF:FQL", "Count =", &m_rc), nullptr);
   EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_QUERY);
@@ -319,6 +405,40 @@
   EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_QUERY);
 }
 
+// An expression, a filter and both upcalls select the same counts, in WQL as in FQL.
+TEST_F(BrokerQueriesTest, AComparisonSelectsTheSameHoweverItIsAsked) {
+  const struct {
+    const char* condition;
+    const char* counts;
+  } rows[] = {{"Count = 2", "2"},       {"NOT Count = 2", "13"},  {"Count <> 2", "13"},
+              {"NOT Count <> 2", "2"},  {"Count < 2", "1"},       {"NOT Count < 2", "23"},
+              {"Count <= 2", "12"},     {"NOT Count <= 2", "3"},  {"Count > 2", "3"},
+              {"NOT Count > 2", "12"},  {"Count >= 2", "23"},     {"NOT Count >= 2", "1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.condition);
+    const std::string text = std::string("SELECT * FROM T_Base WHERE ") + row.condition;
+    const CMPISelectExp* query = NewQuery(text.c_str());
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(CountsWhere([&](CMPIUint16 count) {
+                return query->ft->evaluate(query, NewThing(count), nullptr) != 0;
+              }),
+              row.counts);
+    const CMPIEnumerationFilter* filter =
+        m_broker->eft->newEnumerationFilter(m_broker, "DMTF:FQL", row.condition, &m_rc);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(CountsWhere([&](CMPIUint16 count) {
+                return filter->ft->match(filter, NewThing(count), nullptr) != 0;
+              }),
+              row.counts);
+    EXPECT_EQ(
+        Counts(Bft().execQuery(m_broker, nullptr, NewPath(), text.c_str(), "WQL", &m_rc)),
+        row.counts);
+    EXPECT_EQ(Counts(Bft().enumerateInstancesFiltered(m_broker, nullptr, NewPath(), nullptr,
+                                                      "DMTF:FQL", row.condition, &m_rc)),
+              row.counts);
+  }
+}
+
 // A faulty filter or an unknown language is refused before any call reaches the operations, which
 // is why the record of calls stays empty.
 TEST_F(BrokerQueriesTest, FilteredAssociationsRefuseAFaultyFilterBeforeTheyAsk) {
